ShortBuffersAndOtherCodesAreRefused spells out what a refused request looks like twice, once for the short buffers and once for the other codes, and the two versions disagree: the other codes are not checked for a returned byte count of 0. State the refusal in one place and hold both groups to it, so a refused code that still reports bytes is noticed. The requests sent stay as they are.

ShortBuffersAndOtherCodesAreRefused has two loops that do almost the same thing. Each sends a zero-filled buffer with Ioctl, using the same length for input and output, then expects answer.ok to be false and answer.error to be InvalidParameter. The first loop, over the short buffers, also expects answer.returned to be 0. The second loop, over 0x224048, 0x224050 and 0x222000, leaves that check out. Nothing in the test explains the difference, so it looks like an oversight that came from writing the same expectations twice.

The missing check matters because a refusal has two sides: the call fails, and the caller gets no bytes. Take 0x224048 with 8 bytes. If its answer had ok false, error InvalidParameter and returned 8, the present second loop would pass, because it never looks at returned. With one shared definition of a refusal, the same answer fails on the byte count. For kReset with 7 bytes nothing changes: the same buffer goes out and the same three expectations apply before and after.

I put the definition into the fixture as ExpectRefused, next to Mode, because it needs the fixture's handle and is the counterpart of that helper: Mode expects the call to succeed with 8 bytes returned, while ExpectRefused expects it to fail with none. It takes the code and the buffer length, which are the two things that vary between the requests. The local Case struct then has no purpose, since a table whose loop body is a single call says no more than the calls themselves. The four short-buffer requests become four plain calls, and the three other codes keep a short loop because they share the length 8.

I also consider merging both groups into one table of seven rows. That would remove the second loop as well, but the comment above the table says that each size is one byte less than its record, and this is not the reason why the other codes are refused. Keeping the groups apart leaves that comment true for the calls directly below it, and a short comment introduces the second group. A lambda inside the test would work too, but a fixture method matches how Mode is already written and keeps the test body down to the requests.

The added expectation is safe for the driver as it stands. DeviceIoControl reports a count of 0 after a failure, except for a buffer overflow warning, which comes back as MoreData, and these three codes are already expected to give InvalidParameter. One drawback is that a failed expectation now points at a line in the helper and not in the test. The hexadecimal code stays in every message, and each code occurs only once among the seven refused requests, so the message still identifies the request. The final check, that 0x224000 succeeds with empty buffers, is not a refusal and stays separate.

@@ -78,6 +78,15 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.returned, 8u);
     return RecordOf<CifModeRecord>(answer).error;
+  }
+  // Sends that many zero bytes, with room for as many in the answer, and expects the device call
+  // itself to fail: an invalid parameter and no bytes returned. The code in each message tells
+  // which request it was.
+  void ExpectRefused(uint32_t code, uint32_t bytes) {
+    const Answer answer = Ioctl(handle, code, std::vector<uint8_t>(bytes, 0), bytes);
+    EXPECT_FALSE(answer.ok) << std::hex << code;
+    EXPECT_EQ(answer.error, win32::Win32Error::InvalidParameter) << std::hex << code;
+    EXPECT_EQ(answer.returned, 0u) << std::hex << code;
   }
 
   std::shared_ptr<sim::CifCard> card = std::make_shared<sim::CifCard>();
@@ -198,21 +207,12 @@
 TEST_F(CifCardDevice, ShortBuffersAndOtherCodesAreRefused) {
   // Each size is one byte less than its record. Here the request itself fails and returns nothing,
   // unlike a full record with bad values, which succeeds and carries an error word.
-  struct Case {
-    uint32_t code;
-    uint32_t bytes;
-  } cases[] = {{kPutTaskParameter, 261}, {kReset, 7}, {kSetHostState, 7}, {kExchangeIO, 8207}};
-  for (const Case& c : cases) {
-    const Answer answer = Ioctl(handle, c.code, std::vector<uint8_t>(c.bytes, 0), c.bytes);
-    EXPECT_FALSE(answer.ok) << std::hex << c.code;
-    EXPECT_EQ(answer.error, win32::Win32Error::InvalidParameter) << std::hex << c.code;
-    EXPECT_EQ(answer.returned, 0u) << std::hex << c.code;
-  }
-  for (uint32_t code : {0x224048u, 0x224050u, 0x222000u}) {
-    const Answer answer = Ioctl(handle, code, std::vector<uint8_t>(8, 0), 8);
-    EXPECT_FALSE(answer.ok) << std::hex << code;
-    EXPECT_EQ(answer.error, win32::Win32Error::InvalidParameter) << std::hex << code;
-  }
+  ExpectRefused(kPutTaskParameter, 261);
+  ExpectRefused(kReset, 7);
+  ExpectRefused(kSetHostState, 7);
+  ExpectRefused(kExchangeIO, 8207);
+  // The other codes are refused in the same way.
+  for (uint32_t code : {0x224048u, 0x224050u, 0x222000u}) ExpectRefused(code, 8);
   EXPECT_TRUE(Ioctl(handle, 0x224000, {}, 0).ok);  // DevOpenDriver: nothing to do
 }
 
